After a brush is turned, the painted brush still reports the picture size of the brush as selected, and a brush that cannot paint reports a size although it has no picture. The reported size should match the picture actually held, so that readers can trust it.

When m_TurnSteps is not zero, Rebuild takes a new picture from RotateBrushShape and moves hotspotX and hotspotY to its middle, but it does not touch imageSizeX and imageSizeY. m_Painted presumably begins Rebuild as a copy of m_Selected, so those two fields keep the unturned size. The branch for a brush that cannot paint has the same flaw: it replaces m_Painted.image with an empty wxImage and leaves the size as it was. In both cases one c_PaintBrush value contradicts itself.

Take a 40 by 10 bar turned by 16 steps, which is 1.6 radians. RotateBrushShape returns a picture as large as the bounding box, roughly 11 by 40. Today m_Painted holds that upright picture with a hotspot near (5, 20), yet its size fields still say 40 by 10. With the change they equal GetWidth() and GetHeight() of m_TurnedShape. Likewise, a point brush that records a size of 32 by 32 keeps that size today beside an empty image, and reports 0 by 0 afterwards.

I set the size where the picture is replaced, because that is where the two drift apart. Asking readers to use the image's own dimensions instead would leave the wrong fields in place. In the turned branch the hotspot can then be half of the recorded size. That gives the same values as now, because the dimensions are not negative and the division still rounds down. For zero steps I leave the fields alone: the picture is the selected one, and the header promises that turning back restores the selected brush exactly.

Sweeping and stamping work from the hotspot, the spans and the picture, so what gets painted stays the same. A test should turn an oblong brush and compare imageSizeX and imageSizeY of Brush() with its image, then turn back and expect the selected size. A second case should select a point brush with a recorded size and expect zeros from Brush(), while Selected() keeps its values.

@@ -102,6 +102,9 @@
         m_TurnedShape = wxImage();
         m_ShapeSpans = c_BrushSpans();
         m_Painted.image = wxImage();
+        // No picture is left, so the size copied from the selected brush has to go with it.
+        m_Painted.imageSizeX = 0;
+        m_Painted.imageSizeY = 0;
         return;
     }
     if (m_TurnSteps == 0)
@@ -111,8 +114,13 @@
     else
     {
         m_TurnedShape = RotateBrushShape(m_Selected.image, m_TurnSteps * kWheelStepRadians);
-        m_Painted.hotspotX = static_cast<std::uint32_t>(m_TurnedShape.GetWidth() / 2);
-        m_Painted.hotspotY = static_cast<std::uint32_t>(m_TurnedShape.GetHeight() / 2);
+        // The turned picture is as large as its bounding box, so the size copied from the selected
+        // brush does not describe it: a 40 by 10 bar is roughly 11 by 40 after 16 steps. The size
+        // is taken from the turned picture, and the hotspot goes to the middle of it.
+        m_Painted.imageSizeX = static_cast<std::uint32_t>(m_TurnedShape.GetWidth());
+        m_Painted.imageSizeY = static_cast<std::uint32_t>(m_TurnedShape.GetHeight());
+        m_Painted.hotspotX = m_Painted.imageSizeX / 2;
+        m_Painted.hotspotY = m_Painted.imageSizeY / 2;
     }
     m_ShapeSpans = c_BrushSpans(m_TurnedShape);
     Recolour();
